The tests with several adapters check that a seek reaches the stream its own adapter is playing. No test plays two unconverted streams from two addresses side by side and checks that a seek from one leaves the other alone. If a control connection went to the wrong adapter, one person's seek would make another's song jump. Please cover two adapters playing the same file at once, with one of them seeking. Its own stream must follow the seek and the other must play the file whole, whichever of the two started first. The existing checks must stay as strict as they are.

The file opens by promising that a control connection reaches the stream its adapter plays now, never one that adapter has left. That covers one adapter over time. It says nothing about two adapters at the same moment, where the question is whose stream a command belongs to. The server answers that by address: a control connection goes to the oldest claim of a stream whose request connection came from the same address. I want a test that fails if the address part of that rule stops working.

The checks I can build on look only at the stream that was steered. The slow-converter test and the late-thread test each seek to `file.size() / 2 + 7`, gather what the stream brings into `data`, and check that it is some whole blocks from the start of the file followed by the file from `target` on. Neither of them compares a stream that received no command with the file it should have played undisturbed. The six-adapter test does run neighbours side by side, and a misdirected seek would probably upset it too. It would show up there as a wrong tone or a wrong count among many plays, which says little about where the command went.

So the new case is small and direct. Adapter 0 and adapter 1 connect from two loopback addresses, both ask for `b.mp3`, and both read their length block. One of them then opens a control connection from its own address and sends a seek and Play in one write. The steered stream must pass the seek check, and the other stream must equal the file byte for byte.

Who started first matters, so the test has two rounds. Adapter 0 always asks first and has its length block before adapter 1 connects. A stream claims its control connection before it sends its first byte, so adapter 0's claim is certainly the older one. If the server ignored addresses and served the oldest claim, a seek from adapter 0 would still land correctly by luck, and only the round in which adapter 1 steers would show the mistake. If it served the newest claim, only the round in which adapter 0 steers would show it. Running both rounds closes both ways of passing by accident.

The numbers make the failure concrete. The file holds 2097152 bytes and the target is 1048583, so 1048569 bytes remain from the target on. Suppose the seek is heard after three blocks of 32768 bytes have gone out. The steered adapter then receives 98304 + 1048569 = 1146873 bytes, `old` comes out as 98304, and its remainder by `kBlock` is 0. Both comparisons also hold, and the seek passes.

Now suppose adapter 1's seek is handed to adapter 0. Adapter 1 then receives all 2097152 bytes, `old` becomes 1048583, and the remainder is 7. The block check fails, although the two comparisons would both pass, because an undisturbed file matches itself on either side of the target. The 7 in the target is therefore what exposes a lost seek, and I want that written down next to the check. In the same run, adapter 0's stream is no longer equal to the file, so the second expectation fails as well. None of the existing tests makes that second comparison after a neighbour's seek.

The new case needs the same seek check that two tests already spell out line for line, and a third copy would be the wrong way to get it. I prefer to give the check a single place, `ExpectSeekHeard`, and call it from all three tests. The expressions stay as they are, including the "the seek was lost" message, so nothing is loosened. The late-thread test still turns a failed `ReadToClose` into an empty string. For that, `old` is 0 and the last comparison fails, exactly as it does now.

The paced reading loop is the other shared piece. It takes at most 8192 bytes at a time and sleeps 5 ms between reads, so that a command taken up late still finds most of the file unsent. The new case depends on the same property, so the loop becomes `PlayToEnd`, with its limit of 4000 reads and its timeout unchanged. Reading as fast as possible would be simpler, but on a busy machine the file could be gone before the seek is handled, and the test would then fail without any fault in the server.

The two streams can be read one after the other in a single thread. While the steered one is played, nothing reads the other, so that stream simply waits for room. The server lets a stream pause for as long as the adapter likes once its claim is made, and the late-thread test already relies on a stream that is held for a few seconds. At 8192 bytes per read, the steered half takes at most 256 full reads' worth of data even if the whole file came, so the pause is short. Two reader threads would add synchronisation and prove nothing more.

Both adapters play the same file on purpose. With two different files, a mistake that mixes up streams by name could hide, and the test would need a second set of expected bytes. With one file, the address is the only thing that tells the two requests apart. `OffsetBytes` writes each word's own offset into it, so any jump in the unsteered stream is visible in a plain comparison.

The six-adapter test computes its addresses inline from `0x7f00000a + a`. The new case needs two addresses of the same kind, so I would name that calculation `AdapterAddress` and use it in both tests. Adapter 0 remains 127.0.0.10, and the six adapters keep the addresses they have. The opening comment of the file should also state the wider promise, since the tests would now hold the server to it.

What the test pins down is therefore threefold: the steered stream follows its seek, the neighbour's bytes are exactly the file, and the log counts two `Fastforward....` lines over the two rounds. The count rules out a command that is carried out twice or by both streams. Because the checks now sit in a shared function, a failure there names that function's line, so each round needs a trace that says which adapter was steering. The control connection and both clients are local to the round, so they close before the next round begins.

@@ -1,6 +1,7 @@
 // Several adapters at once, each from an address of its own, going from song to song while the
 // others play converted songs: a control connection reaches the stream its adapter plays now,
-// never one that adapter has left, so every seek is heard.
+// never one that adapter has left or one that another adapter plays, so every seek is heard and
+// no adapter's song jumps at another's command.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -32,6 +33,32 @@
   if (receiveBuffer > 0) connection.SetReceiveBuffer(receiveBuffer);
   EXPECT_TRUE(connection.Connect(LoopbackAddress(port)));
   return connection;
+}
+
+// The address adapter n plays from: 127.0.0.10 for 0, 127.0.0.11 for 1, and so on.
+in_addr AdapterAddress(int n) { return {htonl(0x7f00000a + n)}; }
+
+// What the stream still brings, read on at a playing pace: a command a loaded machine takes up
+// late still finds most of the file unsent, as it would for an adapter.
+std::string PlayToEnd(AdapterConnection& connection) {
+  std::string data;
+  char chunk[8192];
+  for (int reads = 0; reads < 4000; ++reads, SleepMs(5)) {
+    const ssize_t n = connection.Receive(chunk, sizeof chunk, kLongReadMs);
+    if (n <= 0) break;
+    data.append(chunk, size_t(n));
+  }
+  return data;
+}
+
+// data, all that a stream of file brought behind its length block, is whole blocks from the
+// file's start, then the file from target on. With a target inside a block, a stream that
+// played on past it unmoved fails the first check.
+void ExpectSeekHeard(const std::string& data, const std::string& file, size_t target) {
+  const size_t old = data.size() - std::min(data.size(), file.size() - target);
+  EXPECT_EQ(old % kBlock, 0u);
+  EXPECT_TRUE(data.compare(0, old, file, 0, old) == 0);
+  EXPECT_TRUE(data.compare(old, std::string::npos, file, target) == 0) << "the seek was lost";
 }
 
 // Up to most bytes, fewer when the stream ends first; nullopt when it fails or stalls. An
@@ -76,21 +103,32 @@
     const size_t target = file.size() / 2 + 7;
     AdapterConnection control = Control();
     ASSERT_TRUE(control.Send(ControlBlock("<8", std::to_string(target)) + ControlBlock("<3")));
-    // It plays on at a playing pace: a command a loaded machine takes up late still finds most
-    // of the file unsent, as it would for an adapter.
-    std::string data;
-    char chunk[8192];
-    for (int reads = 0; reads < 4000; ++reads, SleepMs(5)) {
-      const ssize_t n = client.Receive(chunk, sizeof chunk, kLongReadMs);
-      if (n <= 0) break;
-      data.append(chunk, size_t(n));
+    ExpectSeekHeard(PlayToEnd(client), file, target);
+  }
+  EXPECT_EQ(log_->Count("Fastforward...."), 3);
+}
+
+// Two adapters play the same file at once and one of them seeks: the command reaches its own
+// stream, whether that one began before the other's or after it, and the other plays whole.
+TEST_F(SeveralAdaptersTest, ASeekMovesTheStreamOfItsOwnAdapterOnly) {
+  const std::string file = Media("audio/b.mp3", OffsetBytes(2 << 20));
+  const size_t target = file.size() / 2 + 7;
+  Start();
+  for (int steering = 0; steering < 2; ++steering) {
+    SCOPED_TRACE("adapter " + std::to_string(steering) + " steers");
+    AdapterConnection clients[2];
+    for (int a = 0; a < 2; ++a) {  // adapter 0's stream always waits for a command the longest
+      clients[a] = Connect(AdapterAddress(a), port(), 16384);
+      ASSERT_TRUE(clients[a].SendBlock(Block("<31b.mp3")));
+      ASSERT_EQ(clients[a].ReadExact(256), Block(std::to_string(file.size())));
     }
-    const size_t old = data.size() - std::min(data.size(), file.size() - target);
-    EXPECT_EQ(old % kBlock, 0u);
-    EXPECT_TRUE(data.compare(0, old, file, 0, old) == 0);
-    EXPECT_TRUE(data.compare(old, std::string::npos, file, target) == 0) << "the seek was lost";
-  }
-  EXPECT_EQ(log_->Count("Fastforward...."), 3);
+    AdapterConnection control = Connect(AdapterAddress(steering), uint16_t(port() + 1));
+    ASSERT_TRUE(control.Send(ControlBlock("<8", std::to_string(target)) + ControlBlock("<3")));
+    // The other is held meanwhile (nothing read), as by a paused adapter.
+    ExpectSeekHeard(PlayToEnd(clients[steering]), file, target);
+    EXPECT_TRUE(PlayToEnd(clients[1 - steering]) == file) << "the other adapter's stream moved";
+  }
+  EXPECT_EQ(log_->Count("Fastforward...."), 2);
 }
 
 // Two adapters play a song never converted, and the one that started its conversion leaves
@@ -136,11 +174,7 @@
   ASSERT_TRUE(control.Send(ControlBlock("<8", std::to_string(target)) + ControlBlock("<3")));
   // Held meanwhile (nothing read), the stream waits for room, as it would for a paused adapter.
   SleepMs(int(ServerRun::kStrayControlGraceMs) + 1500);
-  const std::string data = client.ReadToClose(kLongReadMs).value_or("");
-  const size_t old = data.size() - std::min(data.size(), file.size() - target);
-  EXPECT_EQ(old % kBlock, 0u);
-  EXPECT_TRUE(data.compare(0, old, file, 0, old) == 0);
-  EXPECT_TRUE(data.compare(old, std::string::npos, file, target) == 0) << "the seek was lost";
+  ExpectSeekHeard(client.ReadToClose(kLongReadMs).value_or(""), file, target);
   EXPECT_EQ(log_->Count("Fastforward...."), 1);
 }
 
@@ -175,7 +209,7 @@
   std::vector<std::thread> adapters;
   for (int a = 0; a < kAdapters; ++a) {
     adapters.emplace_back([&, a] {
-      const in_addr from{htonl(0x7f00000a + a)};
+      const in_addr from = AdapterAddress(a);
       for (int p = 0; p < plays; ++p) {
         const int n = 1 + (a + p * 2) % kSongs;
         const std::string name = "Album " + std::to_string(n) + "/long" + std::to_string(n);
